When a failed DDC write falls back to software volume, or switching Kelvane on restarts the software pipeline, only the volume is sent, so the output can play without the user's equalizer settings. The output's equalizer profile should take effect in both cases, and an equalizer failure must not cost volume control.

Both paths bring up the software pipeline through `setVolume` alone. The fallback calls it with the requested volume and then builds the state to return. The resume path calls it with `from.volume` and returns `from`. Neither passes on `from.audioProcessing.profile` to the port. The port declares `setVolume` as the call that starts a pipeline which is not running, and `setEQProfile` as a separate call that applies the whole profile. Equalizer edits are pushed only to a running pipeline, so a profile changed while Kelvane is off or in DDC mode probably never reaches the pipeline that starts later.

I send the profile right after `setVolume` in each path, because the pipeline is running by then. Any push made by the refresh before re-enabling would come before the restart, so it could not be relied on. I take the profile from `from`, since that is the refreshed state these functions already work on. I call the port directly instead of `applyCurrentEQProfileIfNeeded()`, because during the fallback `state_` probably still describes DDC mode and that helper may well do nothing there.

`setEQProfile` can raise `KelvaneError`, and by then the volume is already in effect. If the error escaped the fallback, the command would count as failed although the software volume had changed. In the resume path it would reach the outer catch and be reported as a failed restart. Each call therefore has its own catch that drops the error, at the cost that an equalizer failure goes unreported. An error from `setVolume` propagates as it does today, and no profile is sent in that case.

Take an enabled profile with a preamp of -2 dB and a fallback to level 0.4. Today the port receives only the 0.4 volume; with the change it receives 0.4 and then that profile. Re-enabling at 0.5 likewise sends 0.5 and then the profile. A disabled profile is sent too, which clears an older enabled one. Tests should pin the order of the calls and the profile passed in both paths, and check that a throwing `setEQProfile` still gives an applied result and adds no restore diagnostic.

@@ -89,6 +89,13 @@
         throw KelvaneError::unsupportedDevice();
     }
     softwareVolume_->setVolume(volume, device);
+    try {
+        // Setting the volume started the pipeline, which may not know the output's current
+        // equalizer profile yet.
+        softwareVolume_->setEQProfile(from.audioProcessing.profile, device);
+    } catch (const KelvaneError&) {
+        // The volume is already in effect, so the fallback still counts as successful.
+    }
 
     // Not remembered as a preference: the next refresh selects the mode afresh.
     KelvaneState next = from;
@@ -130,6 +137,12 @@
     try {
         // Disabling stopped the pipeline; setting the volume starts it again.
         softwareVolume_->setVolume(from.volume, *from.outputDevice);
+        try {
+            // The profile may have changed while the pipeline was stopped.
+            softwareVolume_->setEQProfile(from.audioProcessing.profile, *from.outputDevice);
+        } catch (const KelvaneError&) {
+            // The pipeline is running again, so this is not reported as a failed restart.
+        }
         return from;
     } catch (const KelvaneError& error) {
         // Adds to state_ rather than to the argument; the two match because setEnabled() passes
